When a path with several subpaths is trimmed, its subpaths lose their structure. A closed subpath that lies wholly inside the trimmed stretch comes out open, so a stroke shows two line ends at its starting corner instead of a join. A subpath that starts exactly where the previous one ends is fused onto it. A closed subpath that the stretch covers completely should stay closed, and each subpath should begin separately in the result. Partly covered subpaths should stay open, and zero-length ones should still give nothing.

`trimmedPath` walks the segments, works out how much of each lies in the window, and hands every non-empty part to `append`. By then a close has already become an ordinary `lineSegment(current, start)` in `segmentsOf`, and `append` only ever moves, draws a line or draws a curve. Nothing in the loop can therefore produce a close. The line back to the start is drawn, but the subpath stays open.

This matters because the layer painter strokes the trimmed path using the layer's `strokeStart` and `strokeEnd`. An open outline gets two caps where a closed one gets a join, so a shape that is completely covered shows a notch or a bulge at its first corner. The 0 to 1 trim is documented to give the path itself, so the flaw shows up when one subpath is whole and the trim as a whole is partial.

Take two 10 by 10 squares, each a move, three lines and a close, starting at (0, 0) and (20, 0). The total length is 80, and trimming from 0 to 0.75 sets `finish` to 60. The present loop gives the first square as a move, three lines and a fourth line to (0, 0), followed by half of the second square. With the new loop, the closing segment finds that its subpath began at 0 and ends at 40, both inside the window, and calls `result.close()` in place of the fourth line. The second square is only half covered and stays open.

Closing alone is not safe, because `append` skips the move whenever the pen already stands at the start of the piece. Suppose a line runs from (0, 0) to (10, 0), and a separate closed 10 by 10 square starts at (10, 0). The total is 50, and a trim from 0.1 to 1 begins at (5, 0). Today the square continues from the pen without a move, so a close added there would run back to (5, 0) rather than (10, 0). The move therefore has to depend on whether a piece of the same subpath has already been drawn, not on comparing points. The new `joined` argument carries that, and the square gets its own move to (10, 0). It also stops relying on exact equality between points that `headOf` and `tailOf` compute, which rounding could probably upset.

To support this, `segmentsOf` marks each segment with `opens` and `closes`. A segment opens a subpath when it is the first one, or follows a move or a close; the last case matters because drawing may continue after a close without a new move. I considered grouping segments into a nested list of subpaths, but two flags leave the running `at` position and the window arithmetic as they are.

Deciding that a subpath is whole means comparing `begin` and `finish` with sums of measured lengths. A fraction such as 0.5 of two equal ellipses may miss the boundary by the last bit, so I allow a slack of `total * 1e-9`. That is far too small to see, and when the slack applies, the close bridges the tiny gap.

A close whose line has zero length, as when the last curve already returns to the start, gives no piece of its own, yet it must still close the result. That is why the closing test comes before the `from < to` test. It also requires `drawn`, so a subpath made of a move and a close still yields nothing, and so does a window whose start is not before its end. A partly covered closed subpath falls through to `append` and keeps its open ends.

Tests should check the verbs as well as the points: the two squares at 0 to 0.75, the touching line and square at 0.1 to 1, a closed subpath with a zero-length close beside another subpath, and a single square at 0 to 0.5, which must contain no close. A path that draws a line straight after a close should also begin that line with its own move.

@@ -2,7 +2,8 @@
  * Cuts a path down to the stretch between two fractions of its total length. segmentsOf turns
  * every drawing verb into a cubic segment with an estimated length. trimmedPath sums those lengths
  * and hands each overlapping piece to append, which turns length fractions into curve parameters
- * with parameterAt and splits the cubic with headOf and tailOf.
+ * with parameterAt and splits the cubic with headOf and tailOf. Every subpath begins with its own
+ * move, and a closed one that lies wholly in the stretch is closed again.
  */
 #include "platform/layers/painting/PathTrim.h"
 
@@ -19,6 +20,9 @@
     Curve curve;
     bool straight;
     double length;
+    /// Whether it is the first of its subpath, and whether it is the line that closes it.
+    bool opens = false;
+    bool closes = false;
 };
 
 Point mix(Point a, Point b, double t) {
@@ -64,6 +68,7 @@
 std::vector<Segment> segmentsOf(const CGPath& path) {
     std::vector<Segment> segments;
     Point start, current;
+    bool opens = true;
     for (const auto& [verb, points] : path.elements()) {
         if (verb == CGPath::Verb::Move) {
             start = current = points[0];
@@ -76,10 +81,17 @@
             current = points[2];
         } else {
             // Any other verb closes the subpath with a line back to its start; a zero-length close
-            // is skipped later.
+            // draws no line later but can still close the result.
             segments.push_back(lineSegment(current, start));
             current = start;
         }
+        bool closes = verb == CGPath::Verb::Close;
+        if (verb != CGPath::Verb::Move) {
+            segments.back().opens = opens;
+            segments.back().closes = closes;
+        }
+        // Drawing may go on after a close without a move; that begins a subpath as well.
+        opens = closes || verb == CGPath::Verb::Move;
     }
     return segments;
 }
@@ -99,16 +111,17 @@
     return (low + high) / 2;
 }
 
-void append(CGPath& path, const Segment& segment, double from, double to) {
+/// `joined` when the path already ends with the piece before this one in the same subpath.
+void append(CGPath& path, const Segment& segment, double from, double to, bool joined) {
     double begin = parameterAt(segment, from), finish = parameterAt(segment, to);
     Curve curve = headOf(segment.curve, finish);
     // The head runs from 0 to finish, so begin lies at begin / finish of it: begin 0.25 and finish
     // 0.75 start the tail at a third.
     if (finish > 0)
         curve = tailOf(curve, begin / finish);
-    // A move is added only where the piece does not continue from the pen, so consecutive pieces
-    // stay joined.
-    if (path.empty() || path.currentPoint() != curve[0])
+    // Consecutive pieces of a subpath stay joined; the first one moves even if the pen is already
+    // there, so that a close returns to the start of its own subpath.
+    if (!joined)
         path.moveTo(curve[0]);
     if (segment.straight)
         path.lineTo(curve[3]);
@@ -129,13 +142,27 @@
         total += segment.length;
     CGPath result;
     double begin = start * total, finish = end * total, at = 0;
+    // A fraction can miss the end of a subpath by a rounding error; that still counts as whole.
+    double slack = total * 1e-9;
+    // Where the current subpath begins, and whether a piece of it is in the result.
+    double opened = 0;
+    bool drawn = false;
     for (const Segment& segment : segments) {
+        if (segment.opens) {
+            opened = at;
+            drawn = false;
+        }
         // The part of the trim window on this segment, measured from its start. A zero-length
-        // segment or one outside the window gives from >= to and is skipped, which also keeps the
-        // division from hitting zero; a start not before the end skips all.
+        // segment or one outside the window gives from >= to and has no piece, which also keeps
+        // the division from hitting zero; a start not before the end leaves nothing at all.
         double from = std::max(begin - at, 0.0), to = std::min(finish - at, segment.length);
-        if (from < to)
-            append(result, segment, from / segment.length, to / segment.length);
+        bool whole = begin <= opened + slack && finish >= at + segment.length - slack;
+        if (segment.closes && drawn && whole) {
+            result.close();
+        } else if (from < to) {
+            append(result, segment, from / segment.length, to / segment.length, drawn);
+            drawn = true;
+        }
         at += segment.length;
     }
     return result;
